The find bar can narrow a search only by letter case. A search for a short word therefore also stops inside longer words: "port" is found in "report" and "port_2" as well. In a long text this clutters the highlights, and Next and Previous visit places nobody is looking for.

Please add a check box beside "Match case" that limits the search to whole words, where letters, digits and underscores make up a word. It should be off at first, so that searches work as they do today until it is ticked. Ticking or clearing it should search again at once.

At present collect builds its flags from case_ alone and appends every hit of QTextDocument::find to places_. Nothing looks at the characters around a hit, so an occurrence inside a longer word counts as much as one that stands alone. Because places_ is the list the bar works from, a single filter in collect is probably enough for the highlights, the stepping and the count.

Take the text "port report port_2 port" and the search text "port". The present loop appends four places, starting at 0, 7, 12 and 19. With the new box ticked, the place at 7 goes because "e" stands before it, and the place at 12 goes because an underscore follows it. Only 0 and 19 are left. With the box clear, the first half of the new condition is true for each hit, so the same four places are appended as now.

Qt has the flag QTextDocument::FindWholeWords, and adding it to the flags in collect would be the shortest way. As far as I know, however, it only asks whether the neighbouring characters are letters or digits. It would then accept "port" in "port_2", and it would refuse "(x" in "f(x)" merely because "f" stands before the bracket. I prefer a small test of my own, which says that an end of a match cuts a word only if there is a word character on both sides of it. In "f(x)" the match "(x" has "f" and "(" at its start and "x" and ")" at its end, so neither end cuts a word and the match is kept.

The limits of the document need no special case in that test. QTextDocument::characterAt returns a null character for a position outside the document, and a null character is neither a letter nor a digit. A match at position 0 or at the very end therefore passes on that side. Between two lines the document holds a separator, which is no word character either.

Refusing a match raises a question about where the search goes on. The loop hands the last match back to find, which continues after its selection. That is right for a match that is kept, but a refused one can overlap a good one. With the text "xa-a-a" and the search text "a-a", the first hit starts at 1 and is refused because of the "x". Continuing after its end would miss the hit at 3, which is a whole word by this rule. So after a refusal I set the cursor to one character past the start of the hit. The position still moves forward each time, so the loop ends.

collect has to reach the new box, and FindBar keeps the widgets it uses after construction as members that its header declares. I want to leave the class declaration alone, so the box gets an object name and collect looks it up with findChild. The name is a constant in the unnamed namespace, which keeps the constructor and the lookup from drifting apart. The row's layout belongs to the bar, so addWidget makes the box a child of the bar before any of the signals in the constructor are connected. The lookup therefore finds it. Capturing the box in a lambda would not do, because collect is a member function and takes no arguments.

The new box goes directly after case_ in the row, and its toggled signal calls look, exactly as the one of case_ does. I give it no Alt key: the frame's menus use some of those letters, and which ones are free still has to be checked. It can be reached with Tab. The comment at the top names only the case box, of the check boxes, as a trigger, so it has to mention both boxes.

A test should pin down the four and two places of the first example, including the change back when the box is cleared. It should also cover "(x" in "f(x)", the overlapping "a-a", and a match at each end of the document. One more case should combine both boxes, since case still goes through the flags while the word test runs on what find returns.

@@ -1,5 +1,5 @@
 /*
- * A search bar for a plain text edit. Any change of the search text or the case box, and a change
+ * A search bar for a plain text edit. Any change of the search text or the two check boxes, and a change
  * of the document while the bar is visible, reruns look: collect lists every match as a cursor,
  * mark highlights them all, and one is selected. Next and Previous walk that list from the text's
  * cursor, wrapping at the ends, and show the position as "n of m". Hiding clears the highlights;
@@ -19,6 +19,24 @@
 namespace wb::desktop {
 
 namespace {
+
+/// The object name by which collect finds the box for whole words.
+constexpr const char* wholeWordsName = "wholeWords";
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+/// Whether the place is no part of a longer word.
+bool standsAlone(const QTextCursor& place) {
+    const QTextDocument* document = place.document();
+    // An end cuts a word only with word characters on both its sides, so "(x" is found in "f(x)".
+    // Outside the document characterAt gives a null character, which belongs to no word.
+    const auto cutsWord = [document](int at) {
+        return isWordCharacter(document->characterAt(at - 1)) && isWordCharacter(document->characterAt(at));
+    };
+    return !cutsWord(place.selectionStart()) && !cutsWord(place.selectionEnd());
+}
 
 void addKey(QWidget& owner, const QKeySequence& keys, const std::function<void()>& act) {
     auto* shortcut = new QShortcut(keys, &owner);
@@ -44,8 +62,10 @@
     auto* next = new QPushButton("&Next");
     auto* previous = new QPushButton("&Previous");
     auto* close = new QPushButton("Close");
+    auto* whole = new QCheckBox("Whole words");
+    whole->setObjectName(wholeWordsName);
     for (QWidget* widget : {static_cast<QWidget*>(words), static_cast<QWidget*>(box_), static_cast<QWidget*>(next),
-                            static_cast<QWidget*>(previous), static_cast<QWidget*>(case_),
+                            static_cast<QWidget*>(previous), static_cast<QWidget*>(case_), static_cast<QWidget*>(whole),
                             static_cast<QWidget*>(outcome_), static_cast<QWidget*>(close)}) {
         row->addWidget(widget);
     }
@@ -53,6 +73,7 @@
     row->setStretchFactor(box_, 1);
     QObject::connect(box_, &QLineEdit::textChanged, this, [this] { look(); });
     QObject::connect(case_, &QCheckBox::toggled, this, [this] { look(); });
+    QObject::connect(whole, &QCheckBox::toggled, this, [this] { look(); });
     // Enter in the box goes forward; Shift+Enter goes back through the shortcut below.
     QObject::connect(box_, &QLineEdit::returnPressed, this, [this] { step(1); });
     QObject::connect(next, &QPushButton::clicked, this, [this] { step(1); });
@@ -95,10 +116,17 @@
     QTextCursor place(text_.document());
     const QTextDocument::FindFlags how =
         case_->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    const bool wholeWords = findChild<QCheckBox*>(wholeWordsName)->isChecked();
     // QTextDocument::find starts after the selection of the cursor it is given, so each search
     // goes on past the last match; an empty search text gives no matches and no loop.
     while (!box_->text().isEmpty() && !(place = text_.document()->find(box_->text(), place, how)).isNull()) {
-        places_.append(place);
+        if (!wholeWords || standsAlone(place)) {
+            places_.append(place);
+        } else {
+            // A refused match may overlap a good one, as with "a-a" in "xa-a-a", so the search
+            // goes on one character after its start.
+            place.setPosition(place.selectionStart() + 1);
+        }
     }
 }
 
